Several register tests for the sync cameras pass even when the call under test has no effect, or when it fails for a different reason. In the exposure, long-exposure and bandwidth tests, an expected value is already in place before the call. The region test asks for an enormous width that is also odd, so size arithmetic that wraps goes unnoticed. It also never looks at what a refused region leaves behind. Make these checks depend on the call they describe, and cover regions too large on one side only. Keep the existing expectations; the driver does not change.

The fault here is in the tests' own logic. Some expectations compare a register or a field with a value that the previous step has already put there, so the check cannot distinguish a working call from one that does nothing. I look for the places where the expected value equals the value before the call, and for refusals that have more than one possible cause.

The clearest case is the bandwidth test. SetFPSPerc(150, false) is clamped and leaves iBandwidthPerc at 100. The next call is SetFPSPerc(50, true), which is expected to start from the host's full rate, again 100. A driver that merely turned the automatic flag on and left the percentage alone would pass. The comment promises a behaviour that the check does not establish.

I put a manual 60 between those two steps. Under the present lines the sequence is 100, then 100, whether or not the switch does its work. Under the new lines it is 60, then 100, and a switch that ignores the percentage would leave 60 and fail. One that took the requested value would give 50 and fail as well. I also check bAutoBandwidth on both sides, because the sentence is about switching it on and it has to be off first.

The exposure test has the same shape. An exposure of exactly 285120 us puts SSH1 at its floor, so the pair at 0x18 reads 1. The 500000 us exposure that follows also expects 1 there. VMAX does change to 7408, so that half of the check is sound, but the SSH1 half would hold even if the stretched path never wrote the shutter start.

Going back to 10000 us in between fixes this. The line is 67.5 us, so 10 ms is 148 lines, and SSH1 is 4224 - 148 - 1 = 4075, which is sent halved as 2037. The pair therefore goes 1, 2037, 1, and the last value has to come from the 500000 us call. The step also shows that VMAX is still 4224 for a short exposure after one as long as the frame.

In long-exposure mode the sensor runs free, so the frame length is deliberately the same for one second and for two. That makes the VMAX check after SetExp(2000000, false) true by construction, even if the call were dropped. I cannot make VMAX differ without contradicting the design, so I check what does distinguish the calls: lExpTime must be 2000000. I also check that the mode and both FPGA bits are still set, which belongs to the claim that a longer exposure stays in the mode.

I considered requiring a fresh register write there, since the write trace is cleared just before. I decide against it, because a driver may reasonably skip sending a value the camera already holds, and nothing I know of the driver rules that out. Checking the stored exposure is enough and does not tie the test to such a detail.

Leaving the mode is checked today only through the flag and the two bits. A free-running frame of about 4299 lines left behind would go unnoticed, although it lasts only about 290 ms. At 999999 us the frame has to stretch, so I require the VMAX in force times 67.5 us to be at least the exposure. I use this inequality rather than an exact count because the quotient is about 14814.8, and the test should not depend on how the driver rounds it. A 10 ms exposure afterwards must then give 4224 and 2037 again.

The region table has the other kind of weakness, a refusal with several causes. The row with a width of 2147483647 at bin 2 is evidently meant to catch 32-bit arithmetic, where the product wraps to -2 and looks small enough. But that width is odd, and the rows for 642 and 481 show that sizes off the grid are refused anyway. So the grid rule probably rejects it first, and the size rule is never tested.

I keep that row and add 2147483640, which is a multiple of 8. Doubled, it wraps to -16 in 32 bits, so a driver that multiplied in 32 bits would probably accept it and the new row would fail. The same is done for the height with 2147483646, which is even and wraps to -4. At bin 4, 1073741824 wraps to exactly 0 on either side. The driver has to refuse all of these, simply because the sensor is 6248 by 4176.

The ordinary oversize row has a similar ambiguity: 3124 by 2088 at bin 3 is too wide and too high at once, so either check alone is enough to refuse it. I add rows at bins 1, 2 and 3 where a single side is too large, for example 6256 by 4176 and 6248 by 4178 at bin 1. They stay on multiples of 8 columns and on even line counts, so the size is the likely reason for the refusal. Each row also gets a short description in the trace, since bare numbers no longer explain why a row exists.

A refusal also has to leave the camera alone, and today the loop looks only at the answer. CCameraBase documents that a driver checks a change before it sends anything, and frame reads rely on that. So I take CurrentRegion() before the call and expect it unchanged after a refusal, with no sensor write in the trace. An accepted row must show exactly the region asked for. I limit the trace check to sensor registers, because a region change always programs the sensor window, and FPGA writes could in principle come from other activity such as cooling.

The hardware-bin flag at bin 1 gets the same treatment. Register 0x0001 is already 0 from the bin 1 region, so reading 0 after SetHardwareBin(true) does not prove that only the flag was stored. I clear the trace first and expect no sensor write from the call, which matches both the comment and the documented rule for stored flags. The following step at bin 2, where the register must read 5, still shows that the flag was kept.

All of this stays inside the tests, and every existing expectation remains with its value. The main risk is that one of the stricter checks exposes a real driver fault, in which case the driver should be corrected rather than the check. I expect none, since each new value follows from the timing figures already used here, from the sensor size or from the documented contract.

@@ -119,6 +119,10 @@
     EXPECT_EQ(frame, 285120);
     ASSERT_TRUE(rig->cam->SetExp(static_cast<uint64_t>(frame), false));
     EXPECT_EQ(rig->SensorPair(0x18), 1u);
+    // Back to 10 ms (SSH1 4075, halved), so that the floor below is not the one left from here.
+    ASSERT_TRUE(rig->cam->SetExp(10000, false));
+    EXPECT_EQ(rig->Fpga(16, 3), 4224u);
+    EXPECT_EQ(rig->SensorPair(0x18), 4075u / 2);
     // Longer than the frame: the frame stretches, VMAX = exposure / T + 1.
     ASSERT_TRUE(rig->cam->SetExp(500000, false));
     EXPECT_EQ(rig->Fpga(16, 3), 7407u + 1u);
@@ -137,11 +141,24 @@
     EXPECT_EQ(rig->SensorPair(0x18), 1u);
     rig->sim->ClearWriteTrace();
     ASSERT_TRUE(rig->cam->SetExp(2000000, false));
+    // The frame is the same as at one second: the stored exposure tells that the call was taken.
+    EXPECT_EQ(rig->cam->lExpTime, 2000000u);
+    EXPECT_TRUE(rig->cam->bLongExpMode);
+    EXPECT_TRUE(rig->FpgaBit(0, 6));
+    EXPECT_TRUE(rig->FpgaBit(0, 7));
+    EXPECT_EQ(rig->SensorPair(0x18), 1u);
     EXPECT_EQ(rig->Fpga(16, 3), static_cast<uint32_t>(static_cast<int64_t>((frame + 5000) / 67.5f) + 1));
     ASSERT_TRUE(rig->cam->SetExp(999999, false));
     EXPECT_FALSE(rig->cam->bLongExpMode);
     EXPECT_FALSE(rig->FpgaBit(0, 6));
     EXPECT_FALSE(rig->FpgaBit(0, 7));
+    // The free-running frame goes with the mode: a stretched one holds the exposure, and a short
+    // exposure has the normal frame again.
+    EXPECT_EQ(rig->cam->lExpTime, 999999u);
+    EXPECT_GE(rig->Fpga(16, 3) * 67.5, 999999.0);
+    ASSERT_TRUE(rig->cam->SetExp(10000, false));
+    EXPECT_EQ(rig->Fpga(16, 3), 4224u);
+    EXPECT_EQ(rig->SensorPair(0x18), 4075u / 2);
     // Clamped to 32 us .. 2000 s.
     rig->cam->SetExp(10, false);
     EXPECT_EQ(rig->cam->lExpTime, 32u);
@@ -256,9 +273,14 @@
     EXPECT_EQ(rig->cam->iBandwidthPerc, 40);
     ASSERT_TRUE(rig->cam->SetFPSPerc(150, false));
     EXPECT_EQ(rig->cam->iBandwidthPerc, 100);
-    // Switching automatic bandwidth on starts from the host's full rate, whatever was asked.
+    // Switching automatic bandwidth on starts from the host's full rate, whatever was asked and
+    // whatever was set by hand before.
+    ASSERT_TRUE(rig->cam->SetFPSPerc(60, false));
+    EXPECT_EQ(rig->cam->iBandwidthPerc, 60);
+    EXPECT_FALSE(rig->cam->bAutoBandwidth);
     ASSERT_TRUE(rig->cam->SetFPSPerc(50, true));
     EXPECT_EQ(rig->cam->iBandwidthPerc, 100);
+    EXPECT_TRUE(rig->cam->bAutoBandwidth);
     // A clock below 20 MHz (a saved one, before initialisation) is refused.
     rig->cam->iCMOSClk = 0;
     EXPECT_FALSE(rig->cam->SetFPSPerc(60, false));
@@ -280,22 +302,53 @@
     Init();
     CCameraBase &cam = *rig->cam;
     struct Case {
+        const char *what;
         int w, h, bin, type;
         bool hw, ok;
     };
+    // The rows with one side too large keep the other side inside the sensor and both on multiples
+    // of 8 columns and 2 lines, so that the size alone is wrong with them.
     const Case cases[] = {
-        {3124, 2088, 2, 0, false, true}, {3124, 2088, 3, 0, false, false}, {3124, 2088, 2, 0, true, false},
-        {0, 480, 1, 0, false, false},    {640, 480, 5, 0, false, false},   {640, 480, 1, 5, false, false},
-        {642, 480, 1, 0, false, false},  {640, 481, 1, 0, false, false},   {2147483647, 2, 2, 0, false, false},
+        {"whole sensor", 3124, 2088, 2, 0, false, true},
+        {"both sides too large", 3124, 2088, 3, 0, false, false},
+        {"whole sensor in hardware", 3124, 2088, 2, 0, true, false},
+        {"no width", 0, 480, 1, 0, false, false},
+        {"no such bin", 640, 480, 5, 0, false, false},
+        {"no such type", 640, 480, 1, 5, false, false},
+        {"width off the grid", 642, 480, 1, 0, false, false},
+        {"odd height", 640, 481, 1, 0, false, false},
+        {"too wide", 6256, 4176, 1, 0, false, false},
+        {"too high", 6248, 4178, 1, 0, false, false},
+        {"too wide", 3128, 2088, 2, 0, false, false},
+        {"too high", 3120, 2090, 2, 0, false, false},
+        {"too wide", 2088, 480, 3, 0, false, false},
+        {"too high", 640, 1394, 3, 0, false, false},
+        // Sizes whose product with the bin is negative or 0 in 32 bits.
+        {"odd huge width", 2147483647, 2, 2, 0, false, false},
+        {"width wraps to -16", 2147483640, 480, 2, 0, false, false},
+        {"height wraps to -4", 640, 2147483646, 2, 0, false, false},
+        {"width wraps to 0", 1073741824, 480, 4, 0, false, false},
+        {"height wraps to 0", 640, 1073741824, 4, 0, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bin " + std::to_string(c.bin));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) + " bin " +
+                     std::to_string(c.bin));
         ASSERT_TRUE(cam.SetResolution(640, 480, 1, 0));
         if (c.hw) {
             ASSERT_TRUE(cam.SetResolution(640, 480, c.bin, 0));
             ASSERT_TRUE(cam.SetHardwareBin(true));
         }
+        const CCameraBase::RegionRequest before = cam.CurrentRegion();
+        rig->sim->ClearWriteTrace();
         EXPECT_EQ(cam.SetResolution(c.w, c.h, c.bin, c.type), c.ok);
+        if (c.ok) {
+            const CCameraBase::RegionRequest asked{c.w, c.h, c.bin, c.type};
+            EXPECT_TRUE(cam.CurrentRegion() == asked);
+        } else {
+            // A refused region leaves the one that is set, in the object and in the sensor.
+            EXPECT_TRUE(cam.CurrentRegion() == before);
+            EXPECT_TRUE(rig->SensorWrites().empty());
+        }
         ASSERT_TRUE(cam.SetHardwareBin(false));
     }
 
@@ -335,7 +388,9 @@
     // Hardware bin asked for at bin 1 only stores the flag; bin 2 then applies it.
     ASSERT_TRUE(cam.SetHardwareBin(false));
     ASSERT_TRUE(cam.SetResolution(640, 480, 1, 0));
+    rig->sim->ClearWriteTrace();
     ASSERT_TRUE(cam.SetHardwareBin(true));
+    EXPECT_TRUE(rig->SensorWrites().empty());
     EXPECT_EQ(rig->Sensor(0x0001), 0u);
     ASSERT_TRUE(cam.SetResolution(640, 480, 2, 0));
     EXPECT_EQ(rig->Sensor(0x0001), 5u);
